The notice probe exits with code 0 even when it ends without the waiting window ever coming on the screen, so its exit code cannot tell a failed run from a good one. Such a run should exit with 1 and say on stderr what was missing.

The header comment promises one "waiting ..." line once the waiting window is on the screen, and an end when the stop file appears or after 120 s. Nothing ties these two together. After Application->Run() returns, main hides the notice, deletes the objects, prints "end" and returns 0 unconditionally. A probe that waits out its 120 s without a waiting window therefore reports success, and only a reader who misses the line in stdout can notice. That is a poor result for a program whose purpose is to get this window shown.

The flag told already records whether the line was printed, so the exit code can follow from it: 0 when it is set, 1 otherwise. Code 1 stays distinct from the 2 that a missing argument gives. I don't make the 120 s limit itself a failure, because a run that printed its line has done its job however it ends, and a stop file that arrives before the window leaves the same gap as the time limit does. "end" still goes to stdout in both cases, and the new message goes to stderr, so the stdout output keeps its form.

The bare code would not say why the window is missing, so I look at the notice's waiting dialog once more. This has to come before HideMessage() and delete notice, because HideMessage() probably takes the dialog away and the answer would then be wrong. GetWaitingDialog() can return null, so that case is tested first, then a hidden form, and what remains is a form without a window handle. The cleanup still runs in full on the failing path.

For example, if the notice never makes its waiting window, the present code prints "end" and exits with 0. The new code also writes "no waiting window on the screen: the notice has none" to stderr and exits with 1. If the line was printed and the stop file then appears, the exit code is 0 as before and stderr gets nothing from this check. A test should pin down both runs; creating the stop file before the window can show is probably a quick way to reach the failing one, but that still has to be checked.

@@ -2,7 +2,8 @@
 // waiting window at the display's scale, and prints one line once the waiting window is on the screen:
 // "waiting ID scale S running NAME WxH" (the window's X id, the scale it paints at, the animation that runs and
 // the window's size in the window's own units). It ends when the file named by its argument appears, or
-// after 120 s.
+// after 120 s. The exit code is 0 when that line was printed and 1 when the probe ended without it; stderr
+// then tells what was missing. Without the argument the exit code is 2.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -60,11 +61,21 @@
     poll.SetEnabled(true);
     Application->Run();
     poll.SetEnabled(false);
+    if (!told) {
+        // Asked before the notice is hidden: that may take the waiting window away.
+        auto* waiting = dynamic_cast<TFormWaitingConnection*>(notice->GetWaitingDialog());
+        const char* missing = "it has no window handle";
+        if (!waiting)
+            missing = "the notice has none";
+        else if (!waiting->GetVisible())
+            missing = "it is hidden";
+        std::fprintf(stderr, "no waiting window on the screen: %s\n", missing);
+    }
     notice->HideMessage();
     delete notice;
     delete anchor;
     SetAttendeeLogicConference(nullptr);
     SetConferenceLogicConference(nullptr);
     std::printf("end\n");
-    return 0;
+    return told ? 0 : 1;
 }
